`TStockTempFiles::Read` can return part of a stock file as if it were the file's content. The size is compared with the limit only before reading. If the file grows past the limit after that check, the caller gets its first bytes up to the limit. A read error can likewise pass for a shorter file. A DEVMODE cut off this way looks like a valid one to the caller. `Read` should return no content when reading fails, or when the amount read differs from the file's size once reading ends. Undisturbed files within the limit, including empty ones, should read as they do today.

`Read` ends with two steps. It returns `std::nullopt` if `file.size()` is greater than `limit`, and otherwise it returns `ReadAtMost(file, limit)` directly. The comment there already says that the file can grow after the size check, and passes the limit to `ReadAtMost` for that reason. This bounds the memory, but it says nothing about what the returned bytes are worth. Whatever `ReadAtMost` delivers is wrapped in the optional and counts as success.

The cause is that `ReadAtMost` promises up to `limit` bytes, while `Read` promises the content of a file that holds at most `limit` bytes. The two promises agree only while the file keeps still and every read succeeds. `ReadAtMost` returns a plain `QByteArray`, so it has no way to report that it stopped at the limit with more data behind it, or that a read failed. Only `Read` has the `QFile` afterwards and can ask, and at present it does not.

Take a limit of 1000 and a file of 900 bytes. The check passes because 900 is not greater than 1000. If the stock manager then extends the file to 1500 bytes before the reading is over, `ReadAtMost` follows the growth and stops at 1000, and the caller receives the first 1000 bytes as a success. Had the file been 1500 bytes long a moment earlier, the same call would have returned `std::nullopt`. With the new check the size after reading is 1500 and the content is 1000 bytes, so the result is `std::nullopt` in both orders.

The second example is a read error on the same 900-byte file. `ReadAtMost` gives its bytes as `QIODevice::read` does, so after a failure it probably returns whatever it has collected, perhaps 512 bytes or none. Today that is returned as the content. The empty case is the more misleading one, because a temporary file that was never filled is also empty and is a legitimate result. `QFile` records the failure, so `file.error()` separates the two: an unfilled file leaves `QFileDevice::NoError`, and a failed read does not.

The callers make this matter. The label setup code passes the `DevMode` name from the stock with `LabelStockLink::kMaxStockDevMode` as the limit, and it already works with an optional that may be `std::nullopt`. Absence is therefore an outcome that it knows, whereas a truncated DEVMODE arrives looking like a good one. The signature stays the same, and no caller has to change in order to compile.

For the growth case alone I could ask `ReadAtMost` for `limit + 1` bytes and reject a result longer than `limit`. That needs care when `limit` is the largest `qint64`, and it misses a file that is shortened while it is being read: 900 bytes may already be in the buffer when the file drops to 300. Comparing the length of the content with the size after the reading covers both directions with one condition, and no arithmetic on the limit is needed.

I take the size from `fstat` on the descriptor instead of from `file.size()`. The second answer has to be fresh, and a direct system call makes that plain without relying on how `QFile` obtains its size. It also lets a failed query show as -1, which the first check rejects. `fstat` comes from `sys/stat.h`, as does the `lstat` call in `IsPlainFile`, and `file.handle()` gives the descriptor that the `QFile` was opened on. Asking the descriptor also means that I measure the file actually being read, even if its name has meanwhile been given to another one.

The first size check stays, so an oversized file is still refused before anything is read, and a negative limit still yields `std::nullopt`. The limit still goes to `ReadAtMost` as well. Growth that stays within the limit is not an error in itself: if 900 bytes become 950 and `ReadAtMost` follows to the end, the content and the final size are both 950 and the content is returned. An empty file gives an empty array and a size of 0, so it remains a present but empty result. A rewrite that keeps the size is outside this check; comparing modification times would be coarse, and it would also refuse growth that has been followed correctly.

I put the sequence into a helper in the anonymous namespace, beside `IsPlainFile`, so that `Read` stays concerned with finding and opening the file. The comment about growth moves along with the check that it explains. The comment at the top of the file describes what `Read` does with the name before opening the file, so it should now also say that the result is the whole content or nothing.

Tests should pin the steady cases first: a file shorter than the limit, one of exactly `limit` bytes, one of `limit + 1` bytes, and an empty one. The first two return their bytes, the third returns `std::nullopt`, and the last returns an empty array inside the optional. Growth and read errors in the middle of a call are hard to provoke reliably through `Read`, because a test has no point at which to step in between the size check and the reading. I would leave those to review of the helper, whose conditions are short, rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Keeps two empty files in a folder of their own for the stock manager to fill, and gives back
  * their content by name. Make starts with Remove, so a repeated call drops the earlier pair first.
  * Read passes the given name through Own, which compares it with the stored paths, before it opens
- * the file.
+ * the file. It answers with the whole content or with nothing: the stock manager may still be
+ * writing, and a part of a file must not pass for the file.
  */
 #include "core/StockTempFiles.h"
 
@@ -37,6 +38,31 @@
   struct stat info {};
   // lstat looks at the last path element itself; stat would report the target of a link.
   return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The size of the open file at this moment; -1 when it cannot be told.
+qint64 SizeNow(int fd) {
+  struct stat info {};
+  // fstat asks about the file that is being read, whatever its name stands for by now.
+  return fstat(fd, &info) == 0 ? static_cast<qint64>(info.st_size) : -1;
+}
+
+// The whole content of the freshly opened file; nothing when it holds more than limit bytes, when
+// reading fails, or when the bytes read are not as many as the file holds afterwards.
+std::optional<QByteArray> ReadWhole(QFile& file, qint64 limit) {
+  const qint64 before = SizeNow(file.handle());
+  if (before < 0 || before > limit)
+    return std::nullopt;
+  // The limit goes to ReadAtMost as well, because the file can grow after this check.
+  const QByteArray content = ReadAtMost(file, limit);
+  // A failed read only ends the content early; the error is what tells it from the file's end.
+  if (file.error() != QFileDevice::NoError)
+    return std::nullopt;
+  // A file that grew past the limit is longer than the content now, one that was cut meanwhile is
+  // shorter. Growth that ReadAtMost followed to the end leaves both equal.
+  if (SizeNow(file.handle()) != content.size())
+    return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -89,8 +115,5 @@
     close(fd);
     return std::nullopt;
   }
-  // The limit goes to ReadAtMost as well, because the file can grow after this check.
-  if (file.size() > limit)
-    return std::nullopt;
-  return ReadAtMost(file, limit);
+  return ReadWhole(file, limit);
 }
